When a caller supplies the data range and the row count for an unweighted column, rows with missing values are counted as if they held values. Percentages and proportions then fall short of the whole, and the reported count is too high. Base both on the values actually binned, and answer a column with no usable value as "no value found", as happens without a supplied range.

When the caller supplies a finite range and a positive row count for an unweighted column, range_pass does not read the source at all. It copies r->count into values, total and rows of Data. That is right for rows, which limits how much the counting pass reads, but values and total should exclude missing values. count_pass only adds weights to bins and reports nothing back, so zbin divides by the assumed d.total when it computes factor. The header documents count on return as the values counted, and that output probably comes from the same d.total, so it is wrong in the same way.

Take ten rows, two of them missing, with a supplied range of 0 to 8 and five bins of width 2 starting at 0. If the eight values fall two to a bin in the first four bins, the percent factor today is 100 / 10, so each of those bins shows 20 and the sum is 80. With the total taken from the values really binned, the factor is 100 / 8, each bin shows 25 and the sum is 100. If all ten rows are missing, the present code scales five zero counts and carries on as though it had made a histogram. It should set nbins to 0 and return 1, which is the documented answer for a column without values.

Running the range pass whenever a range is supplied would also give the right total, but it would read the column twice and defeat the purpose of supplying the range. The counting pass already visits each usable value, so two local sums in its visitor are enough, and Data can carry them back to zbin. I overwrite values and total only when range_given is set. Without it, the range pass has already counted the values, and those figures should stand, including for a caller that has no rewind routine. If range_given is set but the source was scanned anyway, for example because it is weighted, a properly restarted source yields the same sums in the same order.

The all-missing case is now detected after the bins have been allocated, so that exit has to release them. zbintrm frees the counts and the pool and clears both pointers, and a caller that calls zbintrm again afterwards does no harm. A failing reader's status still has to be returned before either figure is touched. The bins themselves are chosen before the counting pass, so an automatic choice still goes by the supplied row count; only the totals and the scaling change.

A test should supply a range with some missing rows and check that percentages sum to 100, proportions sum to 1, and count equals the number of usable values. With the count scale, the bin contents should stay as they are while the reported count drops. Another test should supply a range over an entirely missing column and expect status 1, nbins 0 and null counts. A supplied range with no missing rows should give the same results as today.

@@ -195,6 +195,7 @@
 int32_t range_pass(BinRequest* r, Data* d) {
   const bool known = std::isfinite(r->count) && r->count > 0;
   if (known && r->range_given && !r->weighted && std::isfinite(r->low) && std::isfinite(r->high)) {
+    // The row count stands for the values until the counting pass has counted them.
     *d = {std::min(r->low, r->high), std::max(r->low, r->high), r->count, r->count, r->count};
     return 0;
   }
@@ -208,17 +209,24 @@
   return r->rewind ? r->rewind(r) : 0;
 }
 
-int32_t count_pass(BinRequest* r, const Data& d, const Bins& b) {
+// Drops every value into its bin. With a given range the values may not have
+// been counted before (missing ones are among the rows), so their number and
+// total are then taken from this pass.
+int32_t count_pass(BinRequest* r, Data* d, const Bins& b) {
   const double last = b.k - 1;
   const double per_width = 1.0 / b.width;  // the fuzz dwarfs the rounding of a reciprocal
   const bool lower_rule = r->boundary == bin_boundary::lower;
   double* counts = r->counts;
-  double rows;
-  return stream(r, d.rows, &rows, [&](double v, double w) {
+  double rows, values = 0, total = 0;
+  const int32_t st = stream(r, d->rows, &rows, [&](double v, double w) {
     const double t = std::fabs(v - b.lower) * per_width;
     const double bin = lower_rule ? std::ceil(t - fuzz) - 1 : std::floor(t + fuzz);
     counts[static_cast<int32_t>(std::fmin(std::fmax(bin, 0.0), last))] += w;
+    values += 1, total += w;
   });
+  if (st != 0) return st;
+  if (r->range_given) d->values = values, d->total = total;
+  return 0;
 }
 
 }  // namespace
@@ -244,7 +252,13 @@
     r->pool = nullptr;
     return 1;
   }
-  if (const int32_t st = count_pass(r, d, b)) return st;
+  if (const int32_t st = count_pass(r, &d, b)) return st;
+  if (d.values < 1 - fuzz) {
+    // A given range, but every row was missing: no bins after all.
+    zbintrm(r);
+    r->nbins = 0;
+    return 1;
+  }
   if (r->scale != bin_scale::count && d.total > 0) {
     const double factor = (r->scale == bin_scale::percent ? 100.0 : 1.0) / d.total;
     for (int32_t i = 0; i < k; ++i) r->counts[i] *= factor;
